When a Wayland clipboard test fails because of its surroundings, the output hardly says why. With no usable compositor, the fixture also goes on to use a clipboard that it does not have. If the source client ends early, each wait for its answer runs to the timeout, and a case whose selection was not set still carries on. A failing wl-copy or wl-paste leaves no reason either. Setup problems, source failures, tool failures and failed waits for the reader's change count should state their cause, and a case without its selection should stop there.

These tests depend on three things outside the reader: a compositor that offers data-control, the vocablix-wayland-source process, and the wl-copy and wl-paste tools. When one of them is missing or breaks, the present checks mostly report that some expression was false. My aim is that a failure names the part that failed, and that a broken environment does not produce further failures that look like reader bugs.

The worst spot is the fixture. SetUp begins with ASSERT_TRUE(gClipboard), and when that fails it returns before the clipboard member is assigned. GoogleTest still calls TearDown after a fatal failure in SetUp, and the first statement of TearDown is clipboard->OnChange({}). The member is still nullptr, so this is a virtual call through a null pointer, which most likely ends the whole run with a crash instead of a failed case. TearDown therefore has to return first when clipboard is null.

SetUp also has to explain itself. Connect is documented to give nullptr when WAYLAND_DISPLAY names no compositor that answers, or when the compositor offers no data-control. So I print that condition together with the value of WAYLAND_DISPLAY. I also check gSourceTool before anything else, because a null path only shows up today as a source that has not started. That check comes before the clipboard member is assigned, so the new return in TearDown covers it too.

I considered stopping in main when the clipboard or the tool path is missing, but I decided against it. An early exit there would probably also break uses of the test binary that need no compositor, such as listing its cases. Checking in SetUp keeps the ordinary GoogleTest report, with one clear message per case.

The next problem is the source process. Both the constructor and Do wait only for a line on its standard output. WaitFor allows ten seconds by default, so if the process has already ended, the wait runs for its full time although no answer can come. A new helper, Hears, waits until the line count rises or the process state is NotRunning. It then counts once more, so output that arrives together with the exit still counts as an answer. A source that answers normally gets the same result as before.

To say what happened, Source gets a State method, which is used only for failure messages. It distinguishes a process that failed to start, one that crashed, one that ended with an exit code and one that is still running. Except after a failed start, it appends the last 500 bytes of what the source has said, or the word "nothing". A failed start is handled first, because there is no output to read in that case and QProcess::errorString already holds the reason. Standard error is forwarded by the constructor, so I do not need to collect it here.

Select has a subtler fault. Its two ASSERT_TRUE checks are in a helper method, and a fatal assertion only returns from the function that contains it. In NoSelectionMeansNoText, for example, the case calls Select and then goes straight on to take the change count and to send "clear". If the selection was never set, the checks that follow concern a clipboard the case did not prepare.

The usual remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at each call, and one forgotten wrapper brings the problem back silently. I prefer to let Select throw a std::runtime_error that carries the explanation. With its default settings GoogleTest catches an exception from a test body, reports it as a failure with its text, and still runs TearDown. The price is that the report lacks the line number of the assertion, and I make up for that with a specific message. Both conditions remain failures, so nothing is loosened.

Take a source that says "ready" and then ends with exit code 3 when it receives a selection. At present, Do waits the full ten seconds, ASSERT_TRUE reports false, and the case continues without its selection. With the new code, Hears stops as soon as the event loop notices the exit. Select then throws "No selection was set; vocablix-wayland-source ended with exit code 3; it said: ready", and the rest of the case does not run.

TearDown still has its own duty in that situation, because selectionLeft is already true. The call to Do now returns quickly when the source is gone, but the wait for an empty clipboard stays as it is, since the next case relies on it. At present the result of that Do is discarded. I keep it and use it only in the message, so a failed cleanup says whether the source answered "clear". I do not turn it into a check of its own, because the emptiness of the clipboard is what matters there.

Waits on the reader need the other half of the picture. ReaderState reports the current change count and whether the reader has text, has no text, or has no answer from the selection's owner. It calls Answered first, which catches ClipboardError, so building the message does not throw in the silent or asking state. It uses HasTextToPaste rather than HasText, because a secret text counts as no text for HasText, and a message saying "without text" would then mislead.

The external tools have two failure modes. If wl-copy is not installed, waitForFinished returns false and the present check says only that. If wl-copy starts but exits with code 1, waitForFinished returns true, the check passes, and the case then waits for a change count that does not move. RunTool covers both: the first gives "wl-copy: " followed by the QProcess error text, and the second gives "wl-copy ended with exit code 1: " followed by whatever the tool wrote to standard error. A crash has its own text.

RunTool returns a testing::AssertionResult, so the call stays inside ASSERT_TRUE and keeps its line number in the report. The output parameter is optional because only the wl-paste case compares output. Its QProcess is destroyed when the helper returns, which is earlier than the local variable is today. By then the process has finished, or it has failed and should not linger. Any background process that wl-copy leaves to serve the selection is separate from the one QProcess waited for.

The expected values in the cases all stay: the silent source must still reach before + 2, wl-copy must still deliver "zoo", and wl-paste must still return the UTF-8 bytes for "zoo\xe9". The only additional demands are a source path and a zero exit code from the two tools, and a successful run should already meet both. The message expressions after << are evaluated only when a check fails, so a passing case makes no extra reads of the clipboard. To confirm the failure paths, I would run the binary once without its argument, once without a compositor, and once with wl-copy missing from the path.

@@ -22,18 +22,42 @@
     Source() {
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start(QString::fromLocal8Bit(gSourceTool), {});
-        started_ = process_.waitForStarted() && WaitFor([&] { return Said("ready"); });
+        started_ = process_.waitForStarted() && Hears("ready", 0);
     }
     ~Source() {
         process_.kill();
         process_.waitForFinished();
     }
     bool Started() const { return started_; }
+    // How the process stands and what it said last, for the message of a
+    // failed check.
+    std::string State() {
+        std::string state = "vocablix-wayland-source ";
+        if (process_.error() == QProcess::FailedToStart) {
+            return state + "did not start: " + process_.errorString().toStdString();
+        }
+        if (process_.state() != QProcess::NotRunning) {
+            state += "is running";
+        } else if (process_.exitStatus() == QProcess::CrashExit) {
+            state += "crashed";
+        } else {
+            state += "ended with exit code " + std::to_string(process_.exitCode());
+        }
+        output_ += process_.readAllStandardOutput();
+        const std::string said = output_.right(500).trimmed().toStdString();
+        return state + "; it said: " + (said.empty() ? "nothing" : said);
+    }
+    // Waits until the source has said the line more than `before` times.
+    // False without further waiting once the process has ended.
+    bool Hears(const QByteArray& line, int before) {
+        WaitFor([&] { return Count(line) > before || process_.state() == QProcess::NotRunning; });
+        return Count(line) > before;
+    }
     // Sends commands (lines) and waits for the answer to the last one.
     bool Do(const QByteArray& commands, const QByteArray& answer) {
         const int before = Count(answer);
         process_.write(commands);
-        return WaitFor([&] { return Count(answer) > before; });
+        return Hears(answer, before);
     }
     int Count(const QByteArray& line) {
         output_ += process_.readAllStandardOutput();
@@ -53,31 +77,66 @@
     bool started_ = false;
 };
 
+// Runs wl-copy or wl-paste to its end; a failure names the tool and the
+// reason. What it printed goes to output, when one is given.
+testing::AssertionResult RunTool(const QString& tool, const QStringList& arguments, QByteArray* output = nullptr) {
+    const std::string name = tool.toStdString();
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished()) {
+        return testing::AssertionFailure() << name << ": " << process.errorString().toStdString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) return testing::AssertionFailure() << name << " crashed";
+    if (process.exitCode() != 0) {
+        return testing::AssertionFailure() << name << " ended with exit code " << process.exitCode() << ": "
+                                           << process.readAllStandardError().trimmed().toStdString();
+    }
+    if (output) *output = process.readAllStandardOutput();
+    return testing::AssertionSuccess();
+}
+
 class WaylandClipboardTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(gClipboard);
+        ASSERT_TRUE(gSourceTool) << "The first argument must be the path of vocablix-wayland-source";
+        ASSERT_TRUE(gClipboard) << "No compositor with data-control answers at WAYLAND_DISPLAY=\""
+                                << qgetenv("WAYLAND_DISPLAY").toStdString() << "\"";
         clipboard = gClipboard;
         clipboard->OnChange([this] { ++notices; });
         source = std::make_unique<Source>();
-        ASSERT_TRUE(source->Started());
+        ASSERT_TRUE(source->Started()) << source->State();
     }
     void TearDown() override {
+        if (!clipboard) return;  // SetUp failed before it had a reader; TearDown runs all the same
         clipboard->OnChange({});
         if (!selectionLeft) return;
         // The next case starts with an empty clipboard, as the reader sees it.
         const std::uint64_t before = clipboard->ChangeCount();
-        source->Do("clear\n", "cleared");
+        const bool cleared = source->Do("clear\n", "cleared");
         EXPECT_TRUE(WaitFor(
-            [&] { return clipboard->ChangeCount() > before && Answered(*clipboard) && !clipboard->HasText(); }));
+            [&] { return clipboard->ChangeCount() > before && Answered(*clipboard) && !clipboard->HasText(); }))
+            << "The source " << (cleared ? "answered" : "did not answer") << " \"clear\" at change " << before << "; "
+            << ReaderState() << "; " << source->State();
+    }
+    // What the reader knows, for the message of a failed wait.
+    std::string ReaderState() {
+        const std::string state = "the reader is at change " + std::to_string(clipboard->ChangeCount());
+        if (!Answered(*clipboard)) return state + ", without an answer from the selection's owner";
+        return state + (clipboard->HasTextToPaste() ? ", with text" : ", without text");
     }
     // Sets a selection through the source and waits until the reader knows
-    // what it offers.
+    // what it offers. Throws when that fails: an ASSERT here would only leave
+    // this function, and the case would go on without its selection.
     void Select(const QByteArray& commands) {
         const std::uint64_t before = clipboard->ChangeCount();
         selectionLeft = true;
-        ASSERT_TRUE(source->Do(commands + "set\n", "set"));
-        ASSERT_TRUE(WaitFor([&] { return clipboard->ChangeCount() > before && Answered(*clipboard); }));
+        if (!source->Do(commands + "set\n", "set")) {
+            throw std::runtime_error("No selection was set; " + source->State());
+        }
+        if (!WaitFor([&] { return clipboard->ChangeCount() > before && Answered(*clipboard); })) {
+            throw std::runtime_error("The selection set at change " + std::to_string(before) + " is not known; " +
+                                     ReaderState() + "; " + source->State());
+        }
     }
 
     WaylandClipboard* clipboard = nullptr;
@@ -186,12 +245,14 @@
 TEST_F(WaylandClipboardTest, ASilentSourceIsUnreadableUntilTheNextSelection) {
     const std::uint64_t before = clipboard->ChangeCount();
     selectionLeft = true;
-    ASSERT_TRUE(source->Do("mute text/plain;charset=utf-8\nset\n", "set"));
+    ASSERT_TRUE(source->Do("mute text/plain;charset=utf-8\nset\n", "set")) << source->State();
     // While the source is asked, and after its time is up, nothing is on offer.
-    ASSERT_TRUE(WaitFor([&] { return clipboard->ChangeCount() > before; }));
+    ASSERT_TRUE(WaitFor([&] { return clipboard->ChangeCount() > before; }))
+        << "Set at change " << before << "; " << ReaderState() << "; " << source->State();
     EXPECT_FALSE(clipboard->HasText());
     EXPECT_THROW(clipboard->ReadText(), ClipboardError);
-    ASSERT_TRUE(WaitFor([&] { return clipboard->ChangeCount() >= before + 2; }));  // asked, then silent
+    ASSERT_TRUE(WaitFor([&] { return clipboard->ChangeCount() >= before + 2; }))  // asked, then silent
+        << "Set at change " << before << "; " << ReaderState() << "; " << source->State();
     const std::uint64_t silentCount = clipboard->ChangeCount();
     EXPECT_FALSE(clipboard->HasText());
     EXPECT_THROW(clipboard->ReadText(), ClipboardError);
@@ -200,19 +261,19 @@
     EXPECT_EQ(source->Requests(), 1);
 
     // The next selection, from another program, is read at once.
-    QProcess copy;
-    copy.start(QStringLiteral("wl-copy"), {QStringLiteral("zoo")});
-    ASSERT_TRUE(copy.waitForFinished());
-    ASSERT_TRUE(WaitFor([&] { return clipboard->ChangeCount() > silentCount && Answered(*clipboard); }));
+    ASSERT_TRUE(RunTool(QStringLiteral("wl-copy"), {QStringLiteral("zoo")}));
+    ASSERT_TRUE(WaitFor([&] { return clipboard->ChangeCount() > silentCount && Answered(*clipboard); }))
+        << "Copied at change " << silentCount << "; " << ReaderState();
     EXPECT_EQ(clipboard->ReadText(), "zoo");
 }
 
 TEST_F(WaylandClipboardTest, NoSelectionMeansNoText) {
     Select("add text/plain;charset=utf-8 walk\n");
     const std::uint64_t count = clipboard->ChangeCount();
-    ASSERT_TRUE(source->Do("clear\n", "cleared"));
+    ASSERT_TRUE(source->Do("clear\n", "cleared")) << source->State();
     selectionLeft = false;
-    ASSERT_TRUE(WaitFor([&] { return clipboard->ChangeCount() > count && Answered(*clipboard); }));
+    ASSERT_TRUE(WaitFor([&] { return clipboard->ChangeCount() > count && Answered(*clipboard); }))
+        << "Cleared at change " << count << "; " << ReaderState() << "; " << source->State();
     EXPECT_FALSE(clipboard->HasText());
     EXPECT_EQ(clipboard->ReadText(), "");
 }
@@ -233,12 +294,12 @@
     const std::uint64_t before = clipboard->ChangeCount();
     selectionLeft = true;
     clipboard->SetText("zoo\xe9");
-    ASSERT_TRUE(WaitFor([&] { return clipboard->ChangeCount() > before && clipboard->HasText(); }));
+    ASSERT_TRUE(WaitFor([&] { return clipboard->ChangeCount() > before && clipboard->HasText(); }))
+        << "Set at change " << before << "; " << ReaderState();
     EXPECT_EQ(clipboard->ReadText(), "zoo\xe9");  // the reader reads its own text back
-    QProcess paste;
-    paste.start(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")});
-    ASSERT_TRUE(paste.waitForFinished());
-    EXPECT_EQ(paste.readAllStandardOutput(), QByteArray("zoo\xc3\xa9"));
+    QByteArray pasted;
+    ASSERT_TRUE(RunTool(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")}, &pasted));
+    EXPECT_EQ(pasted, QByteArray("zoo\xc3\xa9"));
 }
 
 }  // namespace
